When a stage moves into an ALM register, `find_alm_ff_location` treats both halves of an unfractured LUT's group as equal. The lowest preference wins, so the register can land in the other half even when the LUT's own half has a suitable site. That probably costs delay and can lead to a placement that is refused later.

Please add a setting, `fenro_alm_ff_prefer_lut_half`, off by default. When it is on, a site in the LUT's own half should win over one in the other half, which stays a fallback. Fractured LUTs and default results must not change.

`find_alm_ff_location` asks the connection manager for the sites at the LUT's x/y that suit the new register, and keeps those in the LUT's group. The half matters in one case only: when `LUT_MODE` is `FRAC` or `FRACTURED`, sites outside `lut_info.half` are skipped. For any other LUT, `found.preference` alone decides, and nothing in the loop notices which half a site belongs to.

That is a gap, because the preference says nothing about the LUT. `find_all_locations_at_xy` hands out sites in z order and uses that order as the preference, so a low value only means a low position in the tile. A register driven by the LUT is probably better off in the LUT's own half. The connection manager also has an ALM check that answers `VCM_STATUS_ALM_ILLEGAL` for a register fed by the other half's LUT. Whether that check ever fires for an unfractured LUT still has to be confirmed, but steering towards the own half can only lower that risk.

Take an unfractured LUT in the top half, with two free sites in its group: one in the bottom half with preference 0 and one in the top half with preference 1. Today `best_cost` becomes 0 at the bottom site, the test `1 < 0` fails for the top site, and the bottom site is returned. With the setting on, the sites rank as (true, 0) and (false, 1). Since false sorts before true, the top site wins. With the setting off, the ranks are (false, 0) and (false, 1), and the bottom site is returned as it is now.

I want this to be a preference and not a filter. The simplest change would be to apply the fractured rule to every LUT, but then a LUT whose own half is full would get -1 even though the other half has a usable site, and the move would lose a candidate location. With a rank, a lone bottom-half site with preference 0 ranks as (true, 0) and is still returned, because nothing better exists.

Adding a penalty to the preference for the other half would also work, but it needs a constant larger than any preference the manager can return, and I have no such bound here. A `std::pair` of a bool and the preference compares the half first and the preference second, without any magic number. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

There are now three ways in which the half can matter: either half is fine, the LUT's half is preferred, or only the LUT's half is allowed. Two booleans could express that, but they would also allow a combination with no meaning. I therefore use a small enum, `ALM_FF_HALF_RULE`, and move the `LUT_MODE` lookup into the helper that chooses the rule. The fractured case is decided before the setting is read, so the setting cannot loosen the hard requirement. The mode symbols and the `is_lcell_comb` guard stay exactly as they are.

The setting follows the pattern of `RESCHEDULE_TO_ALM_FF`: a `FENRO_SWITCH_KEY` in the unnamed namespace, read through `read_or` on each call. Its fallback is a plain `false` for every family. Turning it on by default would move registers in designs that fit today, and I have no evidence that would justify that for any particular family. The function's signature stays the same, so the backward move, which calls it with the driver and the new stage, needs no change.

A few edge cases are worth checking. Ties still keep the earlier site, because the comparison remains a strict less-than: in one half, preferences 3, 1, 1 still select the second site. The `best == -1` test still accepts the first eligible site, so the initial value of `best_rank` never takes part in a decision. An atom that is not an `lcell_comb` skips the mode lookup as before. With the setting on, it gets the same preference for the half of its own location, which is reasonable because `lut_info` describes that location whatever the atom is.

The comments need some care as well. The one beside the comparison speaks of the lowest preference winning, which is no longer the whole rule once the half can come first. I reword it so that its example is explicitly about sites in one half. The comment above the function gains a sentence on the setting, since someone reading a placement result needs to know that a site with a higher preference number may be chosen deliberately.

A test should pin down four things with sites in both halves of one group. With the setting off, the lowest preference wins regardless of half. With it on, the own-half site wins despite a higher preference number. With it on and the own half occupied, the other half's site is returned and not -1. For a fractured LUT with its own half occupied, the answer is -1 under both values of the setting.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -87,6 +88,30 @@
     reschedule_design().get_tdb()->set_has_vcm_pending_changes(true);
 }
 inline constexpr FENRO_SWITCH_KEY RESCHEDULE_TO_ALM_FF{"fenro_enable_reschedule_to_alm_ff", false};
+// Makes a register site in the LUT's own half win over one in the other half. Off on every family,
+// because it changes which sites the ALM moves choose.
+inline constexpr FENRO_SWITCH_KEY ALM_FF_PREFER_LUT_HALF{"fenro_alm_ff_prefer_lut_half", false};
+
+// What the LUT's half means for the choice of a register site in its group.
+enum class ALM_FF_HALF_RULE
+{
+    EITHER,
+    PREFER_LUT_HALF,
+    LUT_HALF_ONLY,
+};
+
+ALM_FF_HALF_RULE alm_ff_half_rule(const CDB_ATOM_NODE* lut)
+{
+    // A fractured LUT fills one half only, so its register has to sit in that half whatever the
+    // switch says.
+    if (lut->is_lcell_comb())
+    {
+        const KSYM mode = A2C_INTERFACE::get_instance()->get_atom_metadata(lut, KSYM::use("LUT_MODE"));
+        if (mode == KSYM::use("FRAC") || mode == KSYM::use("FRACTURED"))
+            return ALM_FF_HALF_RULE::LUT_HALF_ONLY;
+    }
+    return ALM_FF_PREFER_LUT_HALF.read_or(false) ? ALM_FF_HALF_RULE::PREFER_LUT_HALF : ALM_FF_HALF_RULE::EITHER;
+}
 } // namespace
 
 // On these families a defined power-up cannot simply be carried from an ALM register to a kelo
@@ -276,39 +301,38 @@
 
 // Picks a register site in the LUT's own group at the same x/y, or returns -1 when the LUT has no
 // usable position or no site fits. `reg` must exist already, because the search asks for locations
-// that suit this atom.
+// that suit this atom. With fenro_alm_ff_prefer_lut_half on, a site in the LUT's half is taken
+// before any site in the other half, even one with a lower preference number.
 int find_alm_ff_location(const CDB_ATOM_NODE* lut, const CDB_ATOM_NODE* reg)
 {
     FENRO_AMU& amu = *FENRO_AMU::Get();
     LAB::LAB_SUBLOCATION_INFO lut_info;
     if (!amu.get_gid_sublocation_info(lut->get_location_index(), lut_info))
         return -1;
-    // A fractured LUT fills one half only, so its register has to sit in that half; otherwise
-    // either half of the group will do.
-    bool fractured = false;
-    if (lut->is_lcell_comb())
-    {
-        const KSYM mode = A2C_INTERFACE::get_instance()->get_atom_metadata(lut, KSYM::use("LUT_MODE"));
-        fractured = mode == KSYM::use("FRAC") || mode == KSYM::use("FRACTURED");
-    }
+    const ALM_FF_HALF_RULE half_rule = alm_ff_half_rule(lut);
     int x = 0;
     int y = 0;
     if (!PLACE_DB::get()->get_xy_from_gid(lut->get_location_index(), x, y))
         return -1;
     int best = -1;
-    int best_cost = 0;
+    // Whether the site is in a half that is not preferred, then its preference.
+    std::pair<bool, int> best_rank{false, 0};
     for (const VCM_FOUND_GID& found : amu.get_vcm()->find_all_locations_at_xy(reg, {x, y}))
     {
         LAB::LAB_SUBLOCATION_INFO info;
-        if (!amu.get_gid_sublocation_info(found.gid, info) || info.group != lut_info.group ||
-            (fractured && info.half != lut_info.half))
+        if (!amu.get_gid_sublocation_info(found.gid, info) || info.group != lut_info.group)
             continue;
-        // The lowest preference wins and ties keep the earlier site: preferences 3, 1, 1 select
-        // the second one found.
-        if (best == -1 || found.preference < best_cost)
+        const bool other_half = info.half != lut_info.half;
+        if (other_half && half_rule == ALM_FF_HALF_RULE::LUT_HALF_ONLY)
+            continue;
+        const std::pair<bool, int> rank{other_half && half_rule == ALM_FF_HALF_RULE::PREFER_LUT_HALF,
+                                        found.preference};
+        // The lowest rank wins and ties keep the earlier site: preferences 3, 1, 1 in one half
+        // select the second one found.
+        if (best == -1 || rank < best_rank)
         {
             best = found.gid;
-            best_cost = found.preference;
+            best_rank = rank;
         }
     }
     return best;
